The small-lens full-wave test cannot catch a mistake in how `RunFullWave` handles the wavelength. `FullWaveOptions::wavelength` is given in the lens's own unit, but the test keeps the default of 1 for both of its lenses. A conversion that is dropped, inverted or applied twice therefore still passes. Real lenses are described in millimetres or inches, so such a mistake would spoil every practical run. The test should also run the ε 2.54 lens with a wavelength other than 1, and require the same grid size, directivity and half-power beamwidth as in wavelength units.

The small-lens test builds its outline from `focal` = 3 and `radius` = 1.5, which are lengths in wavelengths. It then fills `FullWaveOptions` with `feed_q` and a resolution of 16 and leaves `options.wavelength` alone, so the default of 1.0 applies. For both rows of `kCases`, the lens's unit and the wavelength are therefore the same length.

That makes the test blind to one part of the job it exercises. The options declare the wavelength in the lens's unit, while the simulation underneath takes lengths in wavelengths, so `RunFullWave` probably scales the outline before it rasterises it. With a wavelength of 1, dividing by it, multiplying by it, doing so twice or forgetting it all give the same outline. None of the present checks, whether on power, taper or directivity, can tell these apart.

The remedy is a third row: the same ε 2.54 lens with every coordinate multiplied by 8 and the wavelength set to 8. Physically this is the second row again, so the existing bounds apply to it unchanged. I do not want a second air lens as well, because each row costs a full-wave check and the air lens would say nothing more about units.

With actual values, the lens at wavelength 1 has its rim at z = 3, r = 1.5 and its apex at about z = 3.596, since the thickness is (3.3541 − 3)/(1.5937 − 1), or about 0.596. In the new row the rim is at z = 24, r = 12 and the apex at about z = 28.77. A correct conversion brings these back to the first set. If the wavelength were ignored, the program would simulate a lens 24 wavelengths across instead of 3.

The existing bounds would probably expose that gross mistake. The feed's Q for 10 dB at 26.565° is about 10.32, which gives a feed directivity of about 16.4 dB, and the uniform aperture of 3 wavelengths gives about 19.5 dB. The accepted window is therefore roughly 18.4 to 20.5 dB, far below the 37.5 dB or so of a uniform aperture 24 wavelengths across. But the window is about 2 dB wide, so a subtler fault, such as a length left unscaled in only one place, could still land inside it. For that reason I also compare the two ε 2.54 runs directly with each other.

The direct comparison covers three figures: the cell count, the on-axis directivity and the half-power beamwidth of the mean cut. The cell count is the most immediate sign of a wrong scale, because it shows how large a domain was simulated. The directivity must agree within 0.001 dB and the beamwidth within 0.01°. A beamwidth that does not exist is reported as a negative number, so two missing values would compare as equal. I therefore first require the reference beamwidth to be positive.

The choice of 8 is deliberate. It is a power of two, so multiplying the outline by it and dividing again loses no bits, and the snapping of the closed surface to the grid cannot fall on the other side of a rounding step. A value such as 25.4 would be more realistic. However, it could shift a vertex by a unit in the last place, which makes an exact comparison of `cells` fragile. The aim is to test the conversion and not the rounding, so I prefer the exact factor.

The outline formula currently sits inside the loop, among the options and the checks. Adding the scale to each coordinate there would work, but it would mix the lens's geometry with the unit it is expressed in. I move the formula into a small helper, `EqualPathLens`, which works in wavelengths and multiplies by the wavelength only when it stores a vertex. The index that shapes the face stays √2.54 for every row, separate from the permittivity, so the air lens keeps the outline of the real one.

To compare runs after the loop, I keep each result in a `std::vector`, which needs its own include. A run that fails stops the test through the existing `ASSERT_TRUE`, so once the loop ends all three results are present and indexing the second and third is safe. A separate test would avoid the indices, but it would have to run the wavelength-unit lens a second time just to have a reference.

The existing rows keep their outlines and tolerances, and the checks in the loop stay as they are and now apply to the third row too. The cost is the time of one more coarse full-wave check, skipped under the sanitizers like the others. I still have to run the test to confirm that the engine repeats itself closely enough for the 0.001 dB comparison. I expect it does, because both runs should receive identical input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "fullwave/feed_disc.h"
 #include "fullwave/fullwave.h"
@@ -24,6 +25,24 @@
 #else
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
+
+// The equal-path lens shaped for the index `n`: flat feed face at z = focal,
+// outer face from its closed form, knife edge at r = radius. `focal` and
+// `radius` are in wavelengths; the section comes out in the unit in which the
+// wavelength is `wavelength`. The material need not be the one of the shape.
+LensSection EqualPathLens(double n, double focal, double radius, double permittivity,
+                          double wavelength) {
+  const double thickness = (std::hypot(focal, radius) - focal) / (n - 1.0);
+  LensSection lens{{{focal * wavelength, 0.0}}, permittivity};
+  for (int i = 0; i <= 100; ++i) {
+    const double y = radius * i / 100.0, rf = std::hypot(focal, y);
+    const double qf = std::sqrt((n * n - 1.0) * y * y + n * n * focal * focal);
+    const double z2 = (((n - 1.0) * thickness - rf) * qf + n * n * focal * rf) / (n * n * rf - qf);
+    const double r2 = y * (1.0 + (z2 - focal) / qf);
+    lens.outline.push_back({z2 * wavelength, r2 * wavelength});
+  }
+  return lens;
+}
 
 // The Huygens discs alone in free space on a coarse grid (16 cells per
 // wavelength): the cos^(2Q) θ feed has the taper it was made for at the
@@ -76,35 +95,34 @@
 // grid, and the same outline made of air: the air lens must give the feed's
 // own directivity; the real one keeps the power (no loss) and gains at least
 // 2 dB on the feed, and cannot beat the uniform aperture (πD/λ)² by more than
-// the diffraction about a 3-wavelength rim adds (well under 1 dB).
+// the diffraction about a 3-wavelength rim adds (well under 1 dB). The real
+// lens in a unit of an eighth of a wavelength is the same problem and must
+// give the same figures.
 TEST(SimulationTest, SmallLensKeepsPowerAndGainsDirectivity) {
   SKIP_UNDER_SANITIZERS();
   const double radius = 1.5, focal = 3.0;
   struct Case {
     const char* name;
     double permittivity;
+    double wavelength;  // in the lens's unit
     double min_db, max_db;
   };
   const double q = *FeedQForTaper(10.0, std::atan(radius / focal));
   const double feed_db = 10.0 * std::log10(FeedDirectivity(q));
   const double uniform_db = 10.0 * std::log10(std::pow(kPi * 2.0 * radius, 2));
   const Case kCases[] = {
-      {"air lens: the feed alone", 1.0, feed_db - 0.05, feed_db + 0.05},
-      {"ε 2.54 lens", 2.54, feed_db + 2.0, uniform_db + 1.0},
+      {"air lens: the feed alone", 1.0, 1.0, feed_db - 0.05, feed_db + 0.05},
+      {"ε 2.54 lens", 2.54, 1.0, feed_db + 2.0, uniform_db + 1.0},
+      // A power of two, so that changing the unit rounds nothing.
+      {"ε 2.54 lens, wavelength of 8 units", 2.54, 8.0, feed_db + 2.0, uniform_db + 1.0},
   };
+  std::vector<FullWaveResult> results;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double n = std::sqrt(2.54);
-    const double thickness = (std::hypot(focal, radius) - focal) / (n - 1.0);
-    LensSection lens{{{focal, 0.0}}, c.permittivity};
-    for (int i = 0; i <= 100; ++i) {
-      const double y = radius * i / 100.0, rf = std::hypot(focal, y);
-      const double qf = std::sqrt((n * n - 1.0) * y * y + n * n * focal * focal);
-      const double z2 =
-          (((n - 1.0) * thickness - rf) * qf + n * n * focal * rf) / (n * n * rf - qf);
-      lens.outline.push_back({z2, y * (1.0 + (z2 - focal) / qf)});
-    }
+    const LensSection lens =
+        EqualPathLens(std::sqrt(2.54), focal, radius, c.permittivity, c.wavelength);
     FullWaveOptions options;
+    options.wavelength = c.wavelength;
     options.feed_q = q;
     options.resolution = 16;
     const FullWaveResult result = RunFullWave(lens, options, nullptr);
@@ -114,7 +132,16 @@
     const double directivity_db = 10.0 * std::log10(result.figures.directivity);
     EXPECT_GT(directivity_db, c.min_db);
     EXPECT_LT(directivity_db, c.max_db);
+    results.push_back(result);
   }
+  const FullWaveResult& reference = results[1];
+  const FullWaveResult& rescaled = results[2];
+  EXPECT_EQ(reference.cells, rescaled.cells);
+  EXPECT_NEAR(10.0 * std::log10(reference.figures.directivity),
+              10.0 * std::log10(rescaled.figures.directivity), 0.001);
+  EXPECT_GT(reference.figures.mean.half_power_beamwidth, 0.0);
+  EXPECT_NEAR(reference.figures.mean.half_power_beamwidth,
+              rescaled.figures.mean.half_power_beamwidth, 0.01);
 }
 
 // 30 cells per wavelength inside the lens material: 30·√ε, rounded up.
